The tests for TextoCifras leave documented behaviour unpinned: decimal halves with no exact double, negative numbers in exponent form, and agreement with TextoCorto at 15 digits. Cover these, along with more values around the switch to exponent form, so that a regression shows up.

TextoCifras promises three things beyond counting digits. It rounds halves away from zero on the number's 15-digit decimal form, it uses the layout of TextoCorto, and it switches to the exponent form below 1E-4 or where the whole part needs more digits than the count. The present cases check these only in part. The halves in the table are 2.5 and -2.5, which a double holds exactly, so they cannot tell rounding on the decimal form from rounding on the binary value. The rows that expect an exponent all hold positive numbers.

The value 2.675 to 3 digits shows the first gap. The nearest double lies slightly below 2.675, so an implementation that rounds the binary value gives "2.67", and the cases 2.5, 99.96 and 999.6 would still pass. With 2.675, -2.675 and 1.005 in the table, the expected texts are "2.68", "-2.68" and "1.01", and such a regression fails. For the layout, 1e9 expects "1000000000" at 10 digits and "1E+09" at 9. This pins the limit without relying on a rounding carry, which is how 999.6 reaches "1E+03" at 3 digits.

For 15 digits I reuse the table that already checks TextoCorto instead of writing a second list. Both functions work from the same 15-digit form, and a whole part of 16 digits begins at 1E15, exactly where TextoCorto turns to the exponent. Every expected text there must therefore hold for TextoCifras(v, 15) as well. For example, 0.1 + 0.2 must give "0.3", and -3e-7 must give "-3E-07". Today the loop compares only TextoCorto with these texts, so the two layouts could drift apart unnoticed.

The remaining cases put ordinary values on both sides of the limits: 0.000368 stays fixed while 3.1734e-7 takes the exponent, and 1234567 is written whole at 7 digits but becomes "1.23457E+06" at 6. Negative partners check that the sign survives in both layouts. All of these expectations follow from the documented contract, so the functions themselves need no change.

@@ -82,7 +82,11 @@
       {1.5e20, "1.5E+20"},   {1e15, "1E+15"},   {123456789012345.0, "123456789012345"},
       {0.1 + 0.2, "0.3"},    {0.0, "0"},        {100, "100"},       {-3e-7, "-3E-07"},
   };
-  for (const auto& [v, t] : casos) EXPECT_EQ(TextoCorto(v), QString::fromLatin1(t)) << v;
+  // To the full 15 digits the counted form is the short form, fixed or with exponent.
+  for (const auto& [v, t] : casos) {
+    EXPECT_EQ(TextoCorto(v), QString::fromLatin1(t)) << v;
+    EXPECT_EQ(TextoCifras(v, 15), QString::fromLatin1(t)) << v;
+  }
   EXPECT_EQ(FechaMDA(QDate(2026, 3, 7)), QStringLiteral("03-07-2026"));
   EXPECT_EQ(FechaMDA(QDate(1999, 12, 31)), QStringLiteral("12-31-1999"));
 }
@@ -100,6 +104,16 @@
       {2.5, 1, "3"},           {-2.5, 1, "-3"},         {99.96, 3, "100"},        {999.6, 3, "1E+03"},
       {999999.7, 6, "1E+06"},  {999999.4, 6, "999999"}, {0.00009999996, 6, "0.0001"},
       {0.0000999994, 6, "9.99994E-05"},                 {1234.5, 15, "1234.5"},   {1.5e20, 15, "1.5E+20"},
+      // Halves that no double holds exactly: the decimal form decides.
+      {2.675, 3, "2.68"},      {-2.675, 3, "-2.68"},    {1.005, 3, "1.01"},
+      // A whole part of as many digits as the count, and of more.
+      {250000, 6, "250000"},   {-250000, 6, "-250000"},
+      {1e9, 10, "1000000000"}, {1e9, 9, "1E+09"},
+      {1234567, 7, "1234567"}, {1234567, 6, "1.23457E+06"},
+      {10392304.85, 6, "1.03923E+07"},                  {-10392304.85, 6, "-1.03923E+07"},
+      // Small numbers on either side of 1E-4.
+      {0.000368, 6, "0.000368"},                        {-0.000368, 6, "-0.000368"},
+      {3.1734e-7, 6, "3.1734E-07"},                     {-3.1734e-7, 6, "-3.1734E-07"},
   };
   for (const Caso& c : casos) EXPECT_EQ(TextoCifras(c.v, c.cifras), QString::fromLatin1(c.texto)) << c.v << " " << c.cifras;
 }
